The query benchmark reports how many operator new calls a query makes, but not how much memory they ask for. A query that allocates one large buffer therefore looks the same as one that allocates a few bytes. Over-aligned allocations, such as the page-aligned record block, are missing from the count altogether. In the analysis benchmark, what the evaluator allocates once is also averaged into the per-query figure. Report the bytes per query beside the calls, count over-aligned allocations in both, and show the evaluator's one-time setup separately, so that new_per_query covers only the queries.

The benchmark replaces the global operator new so that it can print an allocation figure next to the time. The present replacement does one thing besides calling malloc: it increments `allocations`. The size is in hand at that moment and is thrown away, so `new_per_query` is the only figure that comes out. For a query whose cost is dominated by filling and touching large arrays, the number of calls alone says little.

There is also a hole in the count itself. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the library's version of that overload does not go through the plain one. The file replaces only the plain form, so every over-aligned allocation passes unseen. This matters here because `DayRecordBlock` is declared `alignas(4096)` and is the buffer each day file is read into.

One concrete input shows the size of the hole. A `DayRecordBlock` holds 5000 records of 40 bytes, which is 200000 bytes, and its alignment pads it to 49 pages, or 200704 bytes. Allocating one with new leaves `allocations` unchanged today. With the new operators it adds 1 to the calls and 200704 to the bytes. `runQuery` probably builds a fresh evaluator for each query, so I expect `WholeQuery` to show this block in its figures, although that still has to be checked by running it.

The third problem is where the measurement starts. `AnalysisOfADayFile` takes `before` ahead of constructing the `SecurityEvaluator`, and the counter is then averaged over the iterations. Whatever the constructor allocates is therefore spread over the queries, and its share depends on how many iterations the library chooses. If setup makes 4 calls and the loop makes none, 1000 iterations give 0.004 and 10000 give 0.0004, and neither describes a query. With bytes the distortion would be far more visible, because the setup is large.

The evaluator is documented to keep its arrays from one file to the next, so that a file costs no allocation. That is a claim the benchmark should be able to show directly. I therefore take one snapshot before the constructor and another after it. What was allocated between the first snapshot and the end of the constructor is reported as `setup_new` and `setup_new_bytes`, while the per-query counters start from the second snapshot. Simply moving `before` below the constructor would be shorter, but it would make the evaluator's memory disappear from the report, and that memory is worth knowing.

For the aligned operator I use `std::aligned_alloc`, since its memory can be released with `std::free`, just as the existing deletes do with malloc's. It wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 allocates 128, but the counter records 100, because the figure is meant to be what the code asked for and not what the allocator needs. A size of 0 is treated as 1 for the allocation, as in the plain operator, so it still yields a valid pointer.

Rounding up can overflow. A size near the maximum of `std::size_t` would wrap to a small number, and the caller would get a buffer far shorter than it requested. The check that `rounded` is not below `size` catches this and falls through to `std::bad_alloc`, which is also what a failed allocation throws. Nothing in a benchmark is likely to ask for that much, but a global operator should not hand out short memory.

Replacing the aligned new means replacing the aligned deletes with it, both unsized and sized, so that allocation and release stay matched. I leave the array and nothrow forms alone, because their default versions forward to the single-object ones, and so they are counted as well. `std::aligned_alloc` is not offered by every toolchain, Microsoft's in particular. The program probably targets Linux, given its talk of FIFOs and the page cache, so I accept that dependency instead of adding a platform switch.

The two running totals have to be read together, so I pair them in a small `AllocationTotals` struct with one function that takes a snapshot and one that gives the difference since a snapshot. Two loose `before` variables in each benchmark would also work, but they are easy to mix up, and `AnalysisOfADayFile` would need four of them. The byte total is a `std::int64_t`, because a long run that allocates several hundred kilobytes per query passes 32 bits quickly.

The order of operations in the reporting functions needs some care. Inserting a counter into `state.counters` can itself allocate, so each function computes its difference before it touches the map. Likewise, the snapshot for the queries comes after `reportSetup`, so the setup counters' own map entries are not charged to the queries. Byte counters use the 1024 base for display, which suits buffers measured in pages.

Anyone comparing with earlier figures will notice two shifts in `new_per_query`. It can go up wherever a query allocates something over-aligned, and in `AnalysisOfADayFile` it no longer contains a share of the constructor. Both are corrections of what the name promises, so I keep the counter's name. The opening comment has to say that bytes and over-aligned calls are included, while its remark about Qt's string data still holds, since malloc remains uncounted.

There is no natural unit test for a benchmark executable, but a short run can confirm the behaviour. `AnalysisOfADayFile` should report at least 200704 setup bytes if the constructor allocates the block eagerly, and its per-query figures should be at or near zero, in line with the evaluator's documented promise. If a visible fraction remains there, some array is allocated on first use instead of in the constructor. `WholeQuery` should report no setup counters, because it prepares only its inputs before the loop.

@@ -1,7 +1,8 @@
 // One query without the window, on a 5000-day file that the page cache holds, against
-// merely reading the file. Reports the operator new calls per query next to the time
-// (Qt allocates its string data with malloc, which this does not count), and at the
-// end each time as a multiple of the read's.
+// merely reading the file. Reports the operator new calls per query and the bytes they
+// ask for next to the time, over-aligned ones included (Qt allocates its string data
+// with malloc, which this does not count), and at the end each time as a multiple of
+// the read's. What an evaluator allocates once, ahead of its queries, is told apart.
 
 #include "RatioReporter.h"
 #include "analysis/QueryCommand.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,12 +26,19 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size)
+{
+    ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(size);
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    countAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -41,6 +50,31 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// Types aligned beyond the default, such as DayRecordBlock, are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    // std::aligned_alloc takes a multiple of the alignment; a size that wraps around
+    // when rounded up to one cannot be had.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(step, rounded))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -67,10 +101,39 @@
     return dir;
 }
 
-void reportAllocations(benchmark::State& state, long before)
+// The operator new calls and the bytes they asked for.
+struct AllocationTotals {
+    long calls = 0;
+    std::int64_t bytes = 0;
+};
+
+AllocationTotals allocatedSoFar()
 {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+AllocationTotals allocatedSince(const AllocationTotals& before)
+{
+    return {allocations - before.calls, allocatedBytes - before.bytes};
+}
+
+// What was allocated once, ahead of the queries. The totals are taken before the
+// counters are stored, which may allocate too.
+void reportSetup(benchmark::State& state, const AllocationTotals& before)
+{
+    const AllocationTotals setup = allocatedSince(before);
+    state.counters["setup_new"] = benchmark::Counter(static_cast<double>(setup.calls));
+    state.counters["setup_new_bytes"] = benchmark::Counter(
+        static_cast<double>(setup.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void reportAllocations(benchmark::State& state, const AllocationTotals& before)
+{
+    const AllocationTotals queries = allocatedSince(before);
     state.counters["new_per_query"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(queries.calls), benchmark::Counter::kAvgIterations);
+    state.counters["new_bytes_per_query"] = benchmark::Counter(
+        static_cast<double>(queries.bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 // Open, read, decode and clean, indicators, statistics: the work of a query on its
@@ -78,8 +141,10 @@
 void AnalysisOfADayFile(benchmark::State& state)
 {
     const QString path = quoteDir().path() + QStringLiteral("\\data\\shase\\day\\600000.day");
-    const long before = allocations;
+    const AllocationTotals beforeSetup = allocatedSoFar();
     SecurityEvaluator evaluator(state.range(1) == 0 ? InstructionSet::Baseline : BestInstructionSet());
+    reportSetup(state, beforeSetup);
+    const AllocationTotals before = allocatedSoFar();
     for (auto _ : state) {
         const auto file = ReadOnlyFile::open(path);
         benchmark::DoNotOptimize(evaluator.evaluate(*file, state.range(0), 6));
@@ -102,7 +167,7 @@
 void WholeQuery(benchmark::State& state)
 {
     const QueryInputs inputs{QStringLiteral("600000"), quoteDir().path(), QStringLiteral("6"), QString::number(state.range(0))};
-    const long before = allocations;
+    const AllocationTotals before = allocatedSoFar();
     for (auto _ : state)
         benchmark::DoNotOptimize(writtenTexts(runQuery(inputs)));
     reportAllocations(state, before);
